The tests of closing a tiled window choose a single tiling between opening a window and closing it. A user can choose both items of the Window menu in a row, or resize a window between them. No case here checks that a window does not then store the first tile as its own size. Please cover tiling one way and then the other, with and without a resize in between. Each window should keep its own size, or the size the user gave it, and the last tiling chosen should decide the layout.

In the close test, one pass computes `expected` from `t.Expected(*form)`, triggers the action found under `tiling`, processes events and closes the window with its button. After that it compares `Stored(t.window)` with `expected`. Only one trigger stands between the size the window had and its closing, so the window always enters the tiling from a size that it opened at or that the test gave it.

Choosing a second tiling is a different situation, because the window then enters it from a tile. A program that simply remembers the current size before it places a window would pass today's cases. On the second tiling it would remember the first tile and store that on closing. The declaration of `SetPlacedGeometry` promises that a window keeps the content size it had before as its own size until the user resizes it, and `OwnChildSize` promises the same for a window in a place of the program's making. These promises should hold across two placements as well, so the new cases can expect it from the program as it stands.

I want this as an option of the existing parametrised test rather than as a separate copy. `TiledClose` already describes what happens to a window before it is tiled, with `given` and `detailRanges`. A further flag, `tiledBefore`, fits beside them, and the storing and reopening checks apply to the new rows without being repeated. I give the flag a default of `false`, so that the existing rows keep their meaning and do not need to be rewritten.

The position of the extra tiling matters. It goes after the detail search has been set up and before the `given` block. When `given` is empty, the window goes directly from one tile to the other. When `given` holds a size, the user resizes the window out of the first tile and the second tiling follows. A single flag therefore covers both sequences. The comment on `given` has to say this, since "before the tiling" becomes ambiguous once there are two of them.

Take a row for the simulation window with `given` empty. Under the present lines it opens, is tiled once, and must store `window.size`. With `tiledBefore` set, it passes through the other tiling first and must still store `window.size`. If the program took the first tile for the window's own size, the single-tiling row would still pass, while the new row would fail on the comparison with `expected`.

Now take a `given` of 400 by 680 for the same window. The test asserts that 400 is less than the minimum width and that 680 is at least the minimum height, so `Expected` yields the minimum width by 680. Today `twrt::ResizeChild` applies that size to a window that has not been tiled. With `tiledBefore` set, it applies it to a window that already sits in a tile, and the following tiling must still lead to the minimum width by 680. This pins down that a resize replaces the remembered size and that the next tiling then keeps the new one.

The first tiling must really change the window, otherwise the extra step proves nothing. I record the frame's size before it and assert that it differs afterwards. That assertion checks the scenario itself, and a fatal assertion suits it because the later comparisons mean little without it. The same reasoning applies to a missing menu action, so the helper that chooses a tiling asserts that the action exists before it triggers it.

That helper, `Tile`, belongs in the fixture `Placement`, because both the close test and the tiled-pair test need it. A second small function, `OtherTiling`, returns the opposite menu item. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, which is what the close test already does after `DetailSearchWithEveryRange`. A list of tilings in every row would be more flexible, but there are only two items, and the one that comes first follows from the one that comes last.

The close test follows only the window it closes in the tiled state, and it says little about where the windows lie. The pair of windows deserves its own check in `TiledWindows`: open both, choose the opposite tiling, then choose the one under test. Both geometries must differ from the first tiling, the frames must not intersect, and together they must cover the child area. Windows above each other must also be as wide as that area, and windows side by side must be as high. This last check is what ties the layout to the tiling chosen last, since `TileChildren` is declared to put windows one above the other when horizontal and next to each other otherwise.

After that, both windows are closed while still tiled, and each must have stored its own `size`. Each is then opened again and must come up at that size. This covers the neighbour as well as the window in front, and because the test is parametrised over the existing pairs, it needs no new table of its own.

For the close test I add six rows. Three cover the history window: from its default state, with the detail search open, and with the detail search at 700 by 640 given between the tilings. Two cover the simulation window, untouched and at 400 by 680, and one covers the automatic window. I leave out a resized row for the automatic window, because the `given` block asserts a width below the window's minimum and I would have to choose a suitable number without anything in the table to lean on.

No existing expectation changes. The single tiling in the close test goes through `Tile` now, which triggers the same action and processes events as before, with the added check that the action exists. The one thing still to be checked by running the suite is the resize out of a tile in both directions, since a tile that is too low and a tile that is too narrow probably show different scroll bars at the moment of the resize.

@@ -74,6 +74,17 @@
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // Chooses a tiling of the Window menu.
+  void Tile(const char* item) {
+    QAction* tiling = main->findChild<QAction*>(item);
+    ASSERT_NE(tiling, nullptr) << item;
+    tiling->trigger();
+    QApplication::processEvents();
+  }
+  // The menu item of the other one of the two tilings.
+  static const char* OtherTiling(const std::string& item) {
+    return item == "mnuTileHorizontal" ? "mnuTileVertical" : "mnuTileHorizontal";
   }
   // The rows of a grid of the window in sight (-1 when it has no such grid).
   static int Rows(QMdiSubWindow* sub, const char* grid) {
@@ -166,6 +177,42 @@
   }
 }
 
+// The tilings chosen one after the other: the windows lie as the last one puts them, and the tile of the first
+// one is not taken for a size of their own.
+TEST_P(TiledWindows, KeepTheirOwnSizesThroughBothTilings) {
+  const Tiling& t = GetParam();
+  QMdiSubWindow* a = Open(t.first);
+  QMdiSubWindow* b = Open(t.second);
+  ASSERT_TRUE(a && b);
+  Tile(OtherTiling(t.item));
+  if (HasFatalFailure()) return;
+  const QRect firstA = a->geometry(), firstB = b->geometry();
+  Tile(t.item);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(a->geometry(), firstA);
+  EXPECT_NE(b->geometry(), firstB);
+
+  const QRect area = main->mdiArea()->viewport()->rect();
+  EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+  EXPECT_EQ(a->geometry().united(b->geometry()), area);
+  // Above each other the windows are as wide as the child area, side by side as high.
+  const bool above = std::string(t.item) == "mnuTileHorizontal";
+  for (QMdiSubWindow* sub : {a, b}) {
+    const std::string name = Form(sub)->objectName().toStdString();
+    EXPECT_EQ(above ? sub->width() : sub->height(), above ? area.width() : area.height()) << name;
+  }
+
+  CloseByButton(b);
+  CloseByButton(a);
+  for (const Child& c : {t.first, t.second}) {
+    EXPECT_EQ(Stored(c), c.size) << c.form;
+    QMdiSubWindow* again = Open(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Form(again)->size(), c.size) << c.form;
+    CloseByButton(again);
+  }
+}
+
 // A window resized by the user after the tiling stores the size the user gave it.
 TEST_F(Placement, WindowResizedAfterTheTilingStoresItsNewSize) {
   QMdiSubWindow* a = Open(kSimulation);
@@ -302,8 +349,11 @@
 struct TiledClose {
   const char* name;
   Child window, beside;
-  QSize given;  // the size the user gives it before the tiling; empty for its default size
+  // The size the user gives it before the tiling it is closed in (and after the other one, when that is chosen
+  // first); empty for its default size.
+  QSize given;
   bool detailRanges;  // the history's detail search with every range ticked
+  bool tiledBefore = false;  // the other tiling chosen first
   QSize Expected(QWidget& form) const {
     return given.isEmpty() ? window.size : given.expandedTo(form.minimumSizeHint());
   }
@@ -338,6 +388,12 @@
       DetailSearchWithEveryRange(*form);
       if (HasFatalFailure()) return;
     }
+    if (t.tiledBefore) {
+      const QSize opened = sub->size();
+      Tile(OtherTiling(tiling));
+      if (HasFatalFailure()) return;
+      ASSERT_NE(sub->size(), opened) << "the tiling before " << tiling << " left the window as it was";
+    }
     if (!t.given.isEmpty()) {
       ASSERT_LT(t.given.width(), form->minimumSizeHint().width()) << "a size the window does not scroll at";
       ASSERT_GE(t.given.height(), form->minimumSizeHint().height());
@@ -346,8 +402,8 @@
       ASSERT_TRUE(Scrolls(sub)) << tiling;
     }
     const QSize expected = t.Expected(*form);
-    main->findChild<QAction*>(tiling)->trigger();
-    QApplication::processEvents();
+    Tile(tiling);
+    if (HasFatalFailure()) return;
     CloseByButton(sub);
     EXPECT_EQ(Stored(t.window), expected) << tiling;
     sub = Open(t.window);
@@ -372,6 +428,12 @@
     {"Simulation", kSimulation, kHistory, {}, false},
     {"SimulationNarrowerThanItsMinimum", kSimulation, kHistory, {400, 680}, false},
     {"AutoHandle", kAutoHandle, kHistory, {}, false},
+    {"HistoryTiledBothWays", kHistory, kSimulation, {}, false, true},
+    {"HistoryDetailSearchTiledBothWays", kHistory, kSimulation, {}, true, true},
+    {"HistoryDetailSearchResizedBetweenTheTilings", kHistory, kSimulation, {700, 640}, true, true},
+    {"SimulationTiledBothWays", kSimulation, kHistory, {}, false, true},
+    {"SimulationResizedBetweenTheTilings", kSimulation, kHistory, {400, 680}, false, true},
+    {"AutoHandleTiledBothWays", kAutoHandle, kHistory, {}, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, ClosedWhileTiled, ::testing::ValuesIn(kTiledCloses),
